While a modal dialog runs, its owner is never told that the message queue has gone empty. The system's own modal dialogs send the owner WM_ENTERIDLE at that point, so an owner here cannot use it for background work. We want DoModal dialogs to send it whenever the queue runs empty, except for templates with DS_NOIDLEMSG and owners on another thread.

RunModalLoop checks for an empty queue only to show a dialog that was created invisible. Once bShowIdle is FALSE, no further PeekMessageW call is made here, and each pass goes straight to AfxPumpMessage, which probably waits for the next message. A dialog created with WS_VISIBLE skips the check from the start. The owner therefore gets no WM_ENTERIDLE from this loop, although the system's modal loop sends one. The gap comes from running our own loop, so the loop is the right place to close it.

I keep a second flag, bEnterIdle, beside bShowIdle. It starts TRUE, is cleared just before the notification and is set again before each pump, so the owner gets one WM_ENTERIDLE per idle period rather than a continuous stream. Sending from PreTranslateMessage or from the dialog procedure would not work, because both run only when there is a message. Showing the dialog still comes first: the notification waits for a later pass, after any messages that ShowWindow and UpdateWindow leave behind.

Take a dialog without WS_VISIBLE, with a same-thread owner and an empty queue. Today the first pass shows it and then enters AfxPumpMessage, and the owner hears nothing. With the change, the first pass shows it. If the queue is still empty, the second pass sends WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, and the third pass pumps. If a single key message then arrives and leaves the queue empty again, the owner gets one more WM_ENTERIDLE, where today it gets none.

The owner's handler can run arbitrary code, including ending or destroying the dialog. For that reason the idle branch finishes with continue, so m_bContinueModal and m_hWnd are tested again before anything waits. The same recheck now covers a dialog that ends while it is being shown. DS_NOIDLEMSG in the template's style suppresses the message, as it does for system dialogs. An owner on another thread is skipped as well: SendMessageW would block until that thread answers, and it may be waiting for this one. A dialog without an owner has nobody to notify. An owner that ignores WM_ENTERIDLE passes it to default processing, which does nothing with it, so callers such as the message box and user input dialogs should see the same results from DoModal.

A test should use an owner that maps WM_ENTERIDLE through ON_MESSAGE and check both parameters. It should also end the dialog from that handler and expect DoModal to return the given result without further input. A template with DS_NOIDLEMSG should produce no such message. An exact count over a whole run would be fragile, because paint and activation messages create idle periods of their own.

@@ -24,6 +24,19 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
         || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Tells the owner of a modal dialog that the queue is empty, as the
+// system's modal loop does, unless the template has DS_NOIDLEMSG.
+void SendEnterIdle(HWND hWndDlg)
+{
+    if (::GetWindowLongPtrW(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    HWND hWndOwner = ::GetWindow(hWndDlg, GW_OWNER);
+    // An owner on another thread may be waiting for this one.
+    if (hWndOwner && ::GetWindowThreadProcessId(hWndOwner, NULL) == ::GetCurrentThreadId())
+        ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                       reinterpret_cast<LPARAM>(hWndDlg));
 }
 
 // The template of nID, rewritten to carry the main window's class when
@@ -189,13 +202,22 @@
 {
     // Shown when the queue first goes idle, after the initial messages.
     BOOL bShowIdle = !(GetStyle() & WS_VISIBLE);
+    // The owner hears of each idle period once.
+    BOOL bEnterIdle = TRUE;
     MSG msg;
     while (m_bContinueModal && m_hWnd) {
-        if (bShowIdle && !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            bShowIdle = FALSE;
+        if ((bShowIdle || bEnterIdle) && !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            if (bShowIdle) {
+                ShowWindow(SW_SHOWNORMAL);
+                UpdateWindow();
+                bShowIdle = FALSE;
+            } else {
+                bEnterIdle = FALSE;
+                SendEnterIdle(m_hWnd);
+            }
+            continue;   // either may have ended the dialog
         }
+        bEnterIdle = TRUE;
         if (!AfxPumpMessage(m_hWnd, &msg)) {
             if (msg.message == WM_QUIT)
                 ::PostQuitMessage((int)msg.wParam);   // for the loops outside
